The order number on a bought monkey box is drawn at one fixed size, whatever the size of the box's picture. On a picture narrower or lower than the label, the label's area reaches past the box, and the number can run over the floor or a neighbour. The label should keep today's size and position wherever the picture holds it. On a smaller picture it should shrink as a whole, number and outline in proportion, until it fits, but to no less than a quarter of its full size. That way new box art needs no retuning by hand.

`BuildMonkeyBoxPrefab` already asks the sprite for its `localBounds()`, but it uses only the centre of that rectangle. The label's size comes from literals: a rectangle of 120 by 70 canvas units at a local scale of 0.01, which is 1.2 by 0.7 world units. The font size of 52 and the outline of 4 are tuned to that rectangle. The label is therefore centred on any picture but correctly sized only for pictures of at least 1.2 by 0.7 units.

The cause is that width and height never enter the label's geometry. If the art is redrawn smaller, the number keeps its size and hangs over the edge of the box. It is also lifted slightly towards the camera so that it draws over its own box, so the part that hangs over appears on top of whatever lies just behind. Nothing in the builder reacts to this, and whoever replaces the picture has to know that four literals need adjusting together.

I want to shrink the whole label by one factor applied to the canvas's local scale. The rectangle, the font size and the outline stay in canvas units and keep their proportions, because the scale carries all of them. The alternative is to compute a new `SetSizeDelta`, a new font size and a new outline width from the picture, but that means three dependent values that can drift apart. Sharpness should not suffer either, since `Text` bakes its pixels at the canvas's scale.

`Text` also offers best fit, which looks tempting but answers a different question. It shrinks text to its own rectangle, while the problem here is that the rectangle itself is larger than the picture. It would also put the result in the hands of font metrics: a number that shows at 52 today might come out smaller on a large picture if its line height does not quite fit in 70 units. I prefer to leave the existing look alone where there is room.

The factor is the smaller of two ratios: the picture's width in canvas units over 120, and its height in canvas units over 70. Taking the smaller one makes the label fit both ways. I cap it at 1, because the aim is to stop the overhang and not to blow the number up on large art. I also keep it at 0.25 or more. Below that the digits would be too small to be of use, and a picture with no area would give a scale of zero, which makes the label's transform impossible to invert.

Take a picture of 0.64 by 0.64 world units, such as a 64-pixel square at 100 pixels per unit. Today the scale is 0.01 and the label covers 1.2 by 0.7 units, almost twice the width of the box. With the factor, the ratios are 64/120, about 0.533, and 64/70, about 0.914. The smaller one wins, the scale becomes about 0.00533, and the label covers 0.64 by about 0.373 units. For a picture of 2 by 1.5 units both ratios exceed 1, so the factor is 1 and the scale is 0.01, as it is now.

The lower bound has a consequence that I accept. A picture narrower than 0.3 units or lower than 0.175 units still has a label that reaches past it, because a quarter of 1.2 by 0.7 is 0.3 by 0.175. At that size the choice is between a slight overhang and an unreadable number, and I choose the number. Such a box is far below the one world unit that the press area guarantees anyway, so it is an unlikely piece of art.

Since centre and scale now both depend on the picture, I want them, together with size and lift, in one helper that takes the root and the drawn rectangle and returns the canvas. The builder then only adds the text and sets the references on the box. The object names `OrderLabel` and `Order`, the world-space mode and the disabled raycasting stay as they are, and so do `orderText` and `orderCanvas`, through which `BoxMonkeyContainerBehavior` reaches the label. The literals become named constants next to the lift, so that the rectangle and the text sizes tuned to it can be read together.

A test can register pictures of different sizes under `monkey_box` and build the prefab for each. It should pin down a scale of 0.01 on a large picture, a label no wider than a narrow picture and no higher than a low one, and a factor of 0.25 on a tiny picture. It should also check that the label remains centred on the picture and that its size in canvas units is 120 by 70 in each case, since that shows the shrinking happens only through the scale.

@@ -21,6 +21,14 @@
 // How much nearer the camera the box's label stands than the box, so it draws over the box's
 // sprite (same sorting order) and not over a neighbour in front.
 constexpr float kLabelLift = 0.01f;
+// The box's label is laid out in canvas units, this many to a world unit at its full size. The
+// font and the outline are tuned to the label's rectangle, so the label shrinks only as a whole.
+constexpr float kLabelUnits = 100.0f;
+constexpr engine::Vector2 kLabelSize{120, 70};
+constexpr float kLabelFontSize = 52;
+constexpr float kLabelOutline = 4;
+// The smallest share of its full size the label shrinks to: a smaller number is no use to read.
+constexpr float kMinLabelFit = 0.25f;
 
 // The picture on a child, so an animation may squash it without moving the object that the
 // monkey manager places; depth order follows the object's height. The press area covers the
@@ -36,6 +44,27 @@
     press.SetSize({std::max(drawn.width, kMinPressSize), std::max(drawn.height, kMinPressSize)});
     press.SetOffset(drawn.center());
     return sprite;
+}
+
+// The share of its full size at which the label fits the picture both ways; never enlarged.
+float LabelFit(const engine::Rect& drawn) {
+    const float byWidth = drawn.width * kLabelUnits / kLabelSize.x;
+    const float byHeight = drawn.height * kLabelUnits / kLabelSize.y;
+    return std::clamp(std::min(byWidth, byHeight), kMinLabelFit, 1.0f);
+}
+
+// A world canvas centred on the picture drawn and just in front of it, shrunk by its scale when
+// the picture is smaller than the label.
+engine::Canvas& AddLabelCanvas(engine::GameObject& root, const engine::Rect& drawn) {
+    engine::GameObject& label = engine::CreateUIObject("OrderLabel", &root.transform());
+    const float scale = LabelFit(drawn) / kLabelUnits;
+    label.transform().SetLocalPosition({drawn.center().x, drawn.center().y, -kLabelLift});
+    label.transform().SetLocalScale({scale, scale, 1});
+    static_cast<engine::RectTransform&>(label.transform()).SetSizeDelta(kLabelSize);
+    auto& canvas = label.AddComponent<engine::Canvas>();
+    canvas.SetRenderMode(engine::RenderMode::WorldSpace);
+    canvas.SetRaycasting(false);  // presses go to the box
+    return canvas;
 }
 
 }  // namespace
@@ -59,22 +88,15 @@
     const engine::SpriteRenderer& sprite = AddFloorSprite(root, "monkey_box");
     auto& box = root.AddComponent<BoxMonkeyContainerBehavior>();
 
-    // The order it holds, written on the box: a world canvas of 100 units a world unit.
-    const engine::Rect drawn = sprite.localBounds();
-    engine::GameObject& label = engine::CreateUIObject("OrderLabel", &root.transform());
-    label.transform().SetLocalPosition({drawn.center().x, drawn.center().y, -kLabelLift});
-    label.transform().SetLocalScale({0.01f, 0.01f, 1});
-    static_cast<engine::RectTransform&>(label.transform()).SetSizeDelta({120, 70});
-    auto& canvas = label.AddComponent<engine::Canvas>();
-    canvas.SetRenderMode(engine::RenderMode::WorldSpace);
-    canvas.SetRaycasting(false);  // presses go to the box
-    engine::GameObject& textObject = engine::CreateUIObject("Order", &label.transform());
+    // The order it holds, written on the box at a size that suits its picture.
+    engine::Canvas& canvas = AddLabelCanvas(root, sprite.localBounds());
+    engine::GameObject& textObject = engine::CreateUIObject("Order", &canvas.transform());
     static_cast<engine::RectTransform&>(textObject.transform()).SetStretched();
     auto& text = textObject.AddComponent<engine::Text>();
-    text.SetFontSize(52);
+    text.SetFontSize(kLabelFontSize);
     text.SetAlignment(engine::TextAnchor::MiddleCenter);
     text.SetColor(engine::Color::white());
-    text.SetOutline(engine::Color::black(), 4);
+    text.SetOutline(engine::Color::black(), kLabelOutline);
     text.SetRaycastTarget(false);
     box.orderText = &text;
     box.orderCanvas = &canvas;
